The rising bubble chirp is synthesised twice in the sound generator, once for the splashes and once for the underwater ambience. The two copies differ only in how far the pitch rises and how loud the bubble is, so a correction to one can easily miss the other. Describe the chirp in one place, and keep the samples of both sounds exactly as they are today.

Both `splash` and the underwater ambience contain the same inner loop. It starts a phase at zero, sums it sample by sample while the frequency climbs, and adds a sine shaped by `std::sin(kPi * t)` until the bubble or the buffer ends. Only two constants differ. A splash bubble uses the factor `1.0f + t` and level 0.3, while an underwater bubble uses `1.0f + 1.5f * t` and level 0.25. With the loop written out twice, those differences are hard to spot, and the bounds check and the phase accumulation have to be maintained in both copies.

I move the loop into a helper, `addBubble`, which takes the start, the length, the base frequency, the rise and the level. I considered sharing the whole bubble burst, including the loop over bubbles, but the two callers pick starts, frequencies and lengths from different ranges. A splash also uses a fixed length where the ambience draws one. Such a function would need many range parameters and would hide the values that define each sound, so I leave those choices with the callers.

The random draws are the main trap. Each draw depends on its place in the sequence, and C++ does not fix the order in which function arguments are evaluated. If I wrote the draws directly into the `addBubble` call, different compilers could produce different sounds. `at`, `f` and, under water, `len` therefore stay in statements of their own, in the present order, and the helper draws nothing. I record that in its comment, because folding the draws into the call would look like a harmless tidy-up.

The arithmetic keeps its order too. Take a splash bubble with `f` = 800 at 22050 samples a second, where `len` is 661. At `i` = 330, `t` is about 0.499, so the frequency is about 1199 Hz and the phase step about 0.342. With a rise of 1.0 the helper computes the same factor, since multiplying `t` by 1.0 is exact. For an underwater bubble with `f` = 400, `len` = 1000 and a rate of 44100, `i` = 500 gives `t` = 0.5, a factor of 1.75 and 700 Hz, both now and with a rise of 1.5.

The present loops stop at `n`, whereas the helper stops at the size of the buffer it receives. These limits agree as long as both buffers hold `n` samples, which is probably so because they are created from `n`, but I should confirm it. The limit matters most under water, where a start can fall anywhere in the buffer and a late bubble is cut short. The encoder is deterministic for equal samples, rate, quality and serial, so the useful check is to generate the sound set before and after with the same build settings and compare the splash and underwater files byte for byte.

@@ -376,6 +376,21 @@
     return mono(rate, b);
 }
 
+// Adds one bubble of len samples, starting at sample `at`: a chirp that glides from f to
+// (1 + rise) * f, while sin(kPi * t) brings it in and out at zero level. Samples past the end of b
+// are dropped. It draws no random numbers: callers draw theirs in statements of their own, since
+// the order in which arguments are evaluated is not fixed.
+void addBubble(Buf& b, int rate, int at, int len, float f, float rise, float level)
+{
+    const int n = int(b.size());
+    float phase = 0.0f;
+    for (int i = 0; i < len && at + i < n; i++) {
+        const float t = float(i) / float(len);
+        phase += 2.0f * kPi * f * (1.0f + rise * t) / float(rate);
+        b[size_t(at + i)] += level * std::sin(phase) * std::sin(kPi * t);
+    }
+}
+
 // Splashes: noise with a burst of bubbles (short rising chirps).
 Sound splash(Rng& rng, float seconds, int bubbles, int rate = 22050)
 {
@@ -383,19 +398,13 @@
     Buf b = noise(n, rng);
     bandpass(b, 1400.0f, 0.6f, rate);
     envelope(b, rate, 0.01f, seconds * 0.3f);
-    // Each bubble glides from f to 2f over 30 ms, 661 samples at 22050, and sin(kPi * t) brings it
-    // in and out at zero level. Starts fall in the first 70%, so in a splash of 0.2 s the last one
-    // ends by 0.17 s.
+    // Each bubble glides from f to 2f over 30 ms, 661 samples at 22050. Starts fall in the first
+    // 70%, so in a splash of 0.2 s the last one ends by 0.17 s.
     for (int k = 0; k < bubbles; k++) {
         const int at = int(rng.uni() * 0.7f * float(n));
         const float f = rng.range(400.0f, 1200.0f);
         const int len = int(0.03f * float(rate));
-        float phase = 0.0f;
-        for (int i = 0; i < len && at + i < n; i++) {
-            const float t = float(i) / float(len);
-            phase += 2.0f * kPi * f * (1.0f + t) / float(rate);
-            b[size_t(at + i)] += 0.3f * std::sin(phase) * std::sin(kPi * t);
-        }
+        addBubble(b, rate, at, len, f, 1.0f, 0.3f);
     }
     return mono(rate, b);
 }
@@ -585,12 +594,7 @@
             const int at = int(r.uni() * float(n));
             const float f = r.range(250.0f, 700.0f);
             const int len = int(r.range(0.02f, 0.06f) * float(rate));
-            float phase = 0.0f;
-            for (int i = 0; i < len && at + i < n; i++) {
-                const float t = float(i) / float(len);
-                phase += 2.0f * kPi * f * (1.0f + 1.5f * t) / float(rate);
-                b[size_t(at + i)] += 0.25f * std::sin(phase) * std::sin(kPi * t);
-            }
+            addBubble(b, rate, at, len, f, 1.5f, 0.25f);
         }
         return makeLoop(b, rate, 1.0f);
     };
